A program can plug in a TLS library at any time, but plugging one in while TLS is already started goes wrong. The new library's startup hook does not run, and the later stop calls the new shutdown hook, so the old library is never shut down. I want http_server_set_tls_callbacks to support exchanging, adding or removing the library in that state: the old library is shut down with its own hook, then the new one is started before the call returns. Registering the same startup and shutdown hooks again must not restart anything.

The present code keeps one flag, tls_is_started, under tls_lock. start sets it and calls cb_tls_startup if that slot is filled; stop clears it and calls cb_tls_shutdown if that slot is filled. http_server_set_tls_callbacks writes its arguments into the slots and looks at neither the flag nor the lock. The flag therefore records that start was called, but not which library was in the slots at that moment.

This matters as soon as the hooks change between start and stop. Suppose library A is registered, start is called, library B is registered, and then stop is called. Today the hooks run as A's startup followed by B's shutdown. A keeps whatever it set up, and B is told to shut down although it was never started. A further start between the registration of B and the stop does not help, because the flag is still set and the hook is skipped.

The second example is a library that arrives late. start is called while the slots are null, so the flag becomes true and no hook runs. Library A is then registered, and another start does nothing. A's session hooks can now be used although its startup hook has not run, and stop later calls A's shutdown hook on its own. With the new behaviour, A's startup hook runs inside the registration call, and the later stop is its proper counterpart.

The remedy belongs in http_server_set_tls_callbacks, because that is the one call that knows both the old hooks and the new ones. If TLS is started and the startup or shutdown hook differs from the one in its slot, the function shuts the old library down, fills the slots, and starts the new library. In the first example the sequence becomes A's startup, A's shutdown, B's startup, and finally B's shutdown at stop. The order within the call matters: A's shutdown hook has to run while A's hooks are still in the slots, and B's startup hook has to run after B's have replaced them.

One alternative is to clear the flag on registration and let the next start run the new hook. That leaves a gap: if a TLS listener is already running, nothing here guarantees that start is called again before the next connection, so a session could be created on a library that is not started. Another alternative is to remember the old shutdown hook and let stop call it. That would fix only the shutdown half, and the new library would still go without its startup. Doing both steps at registration leaves no such interval once the call has returned.

I compare only the startup and shutdown hooks. They are what start and stop call, so a program that registers the same pair with a different send or receive function is most likely adjusting one library, not replacing it. In that case the slots are refilled and neither hook runs. Removing a library follows the same path: with null for every argument, the old shutdown hook runs, the slots become null, and the startup step finds nothing to call. The flag stays true, so a library registered afterwards is started at once.

The whole exchange has to hold tls_lock. Otherwise a start or stop on another thread could run between the shutdown of the old library and the startup of the new one. The consequence is that registration can now wait while another thread runs a startup or shutdown hook. A hook that itself registers callbacks does not deadlock, because CriticalSection lets its owner enter again, although it warns about it. The flag also has to change before each hook is called, as it does now, so that a nested call sees the right state.

Setting the flag and calling the hook is now needed in two places for each direction, so I move each pair into a small static function that expects the lock to be held. start and stop keep their own checks of the flag and behave as before. The comment above the slots says that the hooks run once per start/stop pair, which is no longer the full rule, so it has to mention the exchange as well.

There is one limit that the lock does not remove. Session handles belong to the library that created them, and a connection that is still open on the old library would be left with a dead handle. http.h already describes settings as plain data that is filled before the server starts, so I keep to that and state in a comment that the program ends its TLS connections before it exchanges the library. Waiting for connections here would need knowledge that this code does not have.

A test should record the order of hook calls, not just count them. It should pin down the exchange of A for B while started, the late registration after a start with null slots, removal with nulls, and repeated registration of the same pair, which must add no calls. It should also check that registering before any start runs no hook, since that is the ordinary use and must stay as it is.

@@ -11,6 +11,8 @@
 // Global hook slots that a program fills through http_server_set_tls_callbacks and
 // http_set_cb_file_completed. Request code tests each slot for null before calling it. start and
 // stop turn a flag under tls_lock, so the startup and shutdown hooks run once per start/stop pair.
+// A program that plugs in another TLS library between the two has the old one shut down and the
+// new one started by http_server_set_tls_callbacks, so each library gets a pair of its own.
 // http_file_filecache_free hands a cache to the completion hook before it closes the file and
 // releases everything that cache owns.
 void (*cb_tls_startup)(void);
@@ -27,28 +29,40 @@
 static CriticalSection tls_lock = { PTHREAD_MUTEX_INITIALIZER, 0, 0 };
 static bool            tls_is_started;  // guarded by tls_lock
 
+// Starts the library that is in the slots. The caller holds tls_lock. The flag is set before the
+// hook runs, so a hook that calls start itself does not run twice.
+static void tls_begin_locked()
+{
+    tls_is_started = true;
+    if (cb_tls_startup)
+        cb_tls_startup();
+}
+
+// Shuts down the library that is in the slots. The caller holds tls_lock. The flag is cleared
+// before the hook runs, so a hook that calls stop itself does not run twice.
+static void tls_end_locked()
+{
+    tls_is_started = false;
+    if (cb_tls_shutdown)
+        cb_tls_shutdown();
+}
+
 // The lock is held across the hook: no connection may begin before it is done.
 void http_tls::start()
 {
     EnterCriticalSection(&tls_lock);
-    // The flag is set before the hook runs, so a second start that finds it set returns at once;
-    // it has to wait on the lock while the hook runs.
-    if (!tls_is_started) {
-        tls_is_started = true;
-        if (cb_tls_startup)
-            cb_tls_startup();
-    }
+    // A second start that finds the flag set returns at once; it has to wait on the lock while
+    // the hook runs.
+    if (!tls_is_started)
+        tls_begin_locked();
     LeaveCriticalSection(&tls_lock);
 }
 
 void http_tls::stop()
 {
     EnterCriticalSection(&tls_lock);
-    if (tls_is_started) {
-        tls_is_started = false;
-        if (cb_tls_shutdown)
-            cb_tls_shutdown();
-    }
+    if (tls_is_started)
+        tls_end_locked();
     LeaveCriticalSection(&tls_lock);
 }
 
@@ -60,6 +74,15 @@
     int32_t (*http_get_header)(int32_t, char *, int32_t),
     UpnpString *(*http_receive_body)(int32_t, char *))
 {
+    EnterCriticalSection(&tls_lock);
+    // While TLS is started, another startup or shutdown hook means another library. The old one is
+    // shut down while its hooks are still in the slots. Its sessions do not survive that, so the
+    // program ends its TLS connections before it exchanges the library.
+    // The same two hooks again only refill the slots.
+    bool exchange = tls_is_started
+                    && (startup != cb_tls_startup || shutdown != cb_tls_shutdown);
+    if (exchange)
+        tls_end_locked();
     // Each argument may be null; that slot then stays unused.
     cb_tls_startup = startup;
     cb_tls_shutdown = shutdown;
@@ -69,6 +92,10 @@
     cb_tls_recv = recv;
     cb_tls_http_get_header = http_get_header;
     cb_tls_http_receive_body = http_receive_body;
+    // The new library starts with all its hooks in place, before start or stop can come between.
+    if (exchange)
+        tls_begin_locked();
+    LeaveCriticalSection(&tls_lock);
 }
 
 void http_set_cb_file_completed(HttpFileCompleted hook)
